Start-up tries the connection to the logging server only once. When the directory server comes up before the logging server, the module reports a failed connection and does not run, although the server may be there seconds later. Let an administrator set how many seconds start-up keeps trying, through the setting `TAUDIT_QUILINST_CONNECT_WAIT` or a start option `-w <seconds>` that takes precedence, accepted in either order with `-n`. Wait only when no TCP connection can be made, allow at most 300 seconds, and announce the wait on the console. Without a valid positive number, one attempt stays the rule.

Today `OpenConnection` calls `LogOpen` once, either with the two credential file names or with the PEM texts of the installation's own pair. If that single call returns NULL, `ModuleMain` prints `MSG_CONNECT_FAILED` and start-up is over. Nothing in this path distinguishes a server that is still starting from a server that refuses us, so the order in which two processes boot decides whether auditing runs.

`LogOpen` already tells these cases apart through its error number. `EVPOST_ERR_CONNECT`, which is 5, means that there was no TCP connection to the server. The other numbers mean bad arguments, memory, unusable credentials, an unreadable CA certificate, a protocol failure, a failed TLS handshake or a refused login. Most of those do not improve by waiting, and an administrator wants to see them immediately. I therefore repeat the call only while the error is `EVPOST_ERR_CONNECT`, and let any other error end the wait at once, even if it first appears on a later attempt.

The wait has to be optional, because `ModuleMain` runs in the thread of whoever calls it, and that caller is held up for the whole time. The default is 0, which means one attempt and no extra console line, as now. I cap the value at 300 seconds, so that a mistyped large number cannot hold up the host for hours. I prefer this to connecting from a background thread: the code registers for events with a connection in hand, and moving the connection elsewhere would raise the question of what happens to events that arrive before it exists.

The value needs two ways in. The credential paths already come from the environment through `Setting`, so `TAUDIT_QUILINST_CONNECT_WAIT` fits beside them and also works for a host that passes no arguments. A host that calls `ModuleMain` directly can pass `-n` today, so `-w` with a number belongs there too, and it replaces the setting because it is the more specific choice. The present condition looks at `argv[1]` only, which would force an order on two options. A loop over the arguments removes that restriction, and it stops at a NULL entry, so `argv[1]` is still checked before it is compared. The visible consequence is that `-n` is now also recognised after the first position.

For the number I use `OSLStrToI32` with its count of consumed characters. It saturates instead of wrapping, and the count lets me reject trailing text. The value `30` gives 30, while `30s` consumes two of its three characters and gives 0. `-5` gives 0 because it is not positive, and `99999999999` saturates and is then cut to 300. An empty argument after `-w` gives 0 as well. A `-w` in the last position has no value to take, so it is ignored and the setting stays in force.

The limit is measured with `steady_clock` rather than by counting sleeps. An attempt can itself take a while before it fails, and `SleepOneSecond` is built on `select`, which a signal can cut short, so a count of rounds would be wrong in both directions. The deadline is tested before each pause, which means that the last pause and attempt can end somewhat after it. That is acceptable for a start-up wait. The loop also ends when `Exiting` is set, so that a shutdown that begins meanwhile does not have to sit out the remaining time.

The repetition sits directly around `LogOpen`, not around `OpenConnection`. Repeating the outer function would print `MSG_USING_CREDENTIALS` once per second and read the default pair again each time. With the loop inside, the credentials line appears once, and both branches get the same behaviour. The key text of the default pair has to stay intact for every attempt, and it does, because the `std::fill` that clears it still runs after the last one.

Take a host that starts with the setting at `30` while the server begins to listen about four seconds later. At present the first `LogOpen` yields NULL and error 5, `MSG_CONNECT_FAILED` is printed with 5, and the module is not running. With the wait, the same first failure prints one line announcing up to 30 seconds. The attempts then follow after pauses of about a second, and one of the next handful returns a handle, so start-up goes on as usual.

If the setting is `2` and the server never appears, the loop runs out and `OpenConnection` returns NULL with error 5. The existing failure branch then prints `MSG_CONNECT_FAILED` with that number. The announcement needs its own text, because the message table is defined elsewhere, so I write it through `OSLError` with `QUILINST_TITLE`.

Tests should pin down that an unset or malformed value makes exactly one attempt and prints no announcement, and that a listener started during the wait leads to a successful start. They should also show that a refused login fails without a wait, that `-w 0` overrides a positive setting, and that `-w 1 -n` and `-n -w 1` both clear `AllowUnload`.

@@ -9,6 +9,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,10 @@
 // code before the host may close the library.
 pthread_t gMonitor;
 bool gMonitorStarted = false;
+
+// The longest wait for the logging server at start-up: the host's call of
+// ModuleMain does not return before the wait is over.
+constexpr int MAX_CONNECT_WAIT_SECONDS = 300;
 
 void SleepOneSecond() {
   struct timeval second = {1, 0};
@@ -43,19 +48,49 @@
   return text.str();
 }
 
+// The seconds that `text` asks for, at most MAX_CONNECT_WAIT_SECONDS; 0 when
+// it is not a positive decimal number from end to end.
+int ConnectWaitSeconds(const std::string& text) {
+  size_t used = 0;
+  int32_t seconds = OSLStrToI32(text, 10, &used);
+  if (used != text.size() || seconds <= 0) return 0;
+  return seconds < MAX_CONNECT_WAIT_SECONDS ? seconds : MAX_CONNECT_WAIT_SECONDS;
+}
+
+// LogOpen, tried again every second for up to `waitSeconds` while no TCP
+// connection can be made. Any other error ends the wait at once, and so does
+// a shutdown.
+LogHandle OpenWithin(int waitSeconds, const char* certificate, const char* key, int flags,
+                     int& error) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  LogHandle handle = LogOpen(certificate, key, flags, &error);
+  if (handle != nullptr || error != EVPOST_ERR_CONNECT || waitSeconds == 0) return handle;
+  OSLError(QUILINST_TITLE, "No connection to the logging server yet, trying for up to %d seconds",
+           waitSeconds);
+  while (handle == nullptr && error == EVPOST_ERR_CONNECT &&
+         std::chrono::steady_clock::now() < deadline &&
+         std::atomic_ref<int>(Exiting).load() == 0) {
+    SleepOneSecond();
+    error = 0;
+    handle = LogOpen(certificate, key, flags, &error);
+  }
+  return handle;
+}
+
 // Start-up step 3: the credential files when both exist, else the
 // installation's own pair, passed as PEM texts.
-LogHandle OpenConnection(int& error) {
+LogHandle OpenConnection(int waitSeconds, int& error) {
   std::string certificate = Setting("TAUDIT_QUILINST_CERT", "/etc/dsicert.pem");
   std::string key = Setting("TAUDIT_QUILINST_KEY", "/etc/dsipkey.pem");
   error = 0;
   if (Exists(certificate) && Exists(key)) {
     PrintMessage(MSG_USING_CREDENTIALS, certificate.c_str());
-    return LogOpen(certificate.c_str(), key.c_str(), EVPOST_PEM_FILES, &error);
+    return OpenWithin(waitSeconds, certificate.c_str(), key.c_str(), EVPOST_PEM_FILES, error);
   }
   std::string certificateText = ReadText(TAuditDefaultCertPath(TAUDIT_DEFAULT_CLIENT_CERT));
   std::string keyText = ReadText(TAuditDefaultCertPath(TAUDIT_DEFAULT_CLIENT_KEY));
-  LogHandle handle = LogOpen(certificateText.c_str(), keyText.c_str(), EVPOST_PEM_TEXTS, &error);
+  LogHandle handle = OpenWithin(waitSeconds, certificateText.c_str(), keyText.c_str(),
+                                EVPOST_PEM_TEXTS, error);
   std::fill(keyText.begin(), keyText.end(), '\0');
   return handle;
 }
@@ -90,11 +125,20 @@
   if (Msg == nullptr) Msg = programMesgTable;
   if (ModuleHandle == 0) ModuleHandle = int(getpid());
 
-  if (argc > 1 && argv != nullptr && argv[1] != nullptr && strcasecmp(argv[1], "-n") == 0) AllowUnload = 0;
+  // Options, in any order: -n clears AllowUnload; -w <seconds> is the wait for
+  // the logging server, in place of the setting.
+  std::string wait = Setting("TAUDIT_QUILINST_CONNECT_WAIT", "0");
+  for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
+    if (strcasecmp(argv[i], "-n") == 0) {
+      AllowUnload = 0;
+    } else if (strcasecmp(argv[i], "-w") == 0 && i + 1 < argc && argv[i + 1] != nullptr) {
+      wait = argv[++i];
+    }
+  }
   if (!ReadConfiguration()) PrintMessage(MSG_USING_DEFAULTS);
 
   int error = 0;
-  ModuleLogHandle = OpenConnection(error);
+  ModuleLogHandle = OpenConnection(ConnectWaitSeconds(wait), error);
   if (ModuleLogHandle == nullptr) {
     PrintMessage(MSG_CONNECT_FAILED, error);
     // Not running: never report success without a connection.
